The insertion tests for the score table compare the score of every place after an insert, but they check the other fields only at the place the new score took. A bug that moved scores down and left names, agencies, times or kept fields behind would pass. The tests should demand that moved entries arrive complete and that the tenth drops out. They should also cover an insert into a table in memory, two scores in a row, the table in memory after a failed rewrite, and the displaced entry in the lower-case file.

The table-driven insertion test checks the result in two steps. It first walks places 1 to 10 and compares only the score through ScoreAt, and then it cuts out the 72 bytes at c.place and compares that single entry with a RawEntry for Vera. The new entry is therefore pinned completely, while each entry that had to make room for it is pinned only by the four bytes of its score.

That is a real gap, because moving the other entries is half of what an insertion does. A loop that shifted only the scores, or that forgot the agency name or the kept fields, would give the right number at each place and still attach it to the wrong player. On a high score list this is about the worst mistake possible, and the present checks accept it.

The prepared entries would also hide part of such a mistake. Each one has its own player name and its own kept values, but all of them share the agency "A", one day and one hour. Even if I compared the moved entries completely, a time or an agency taken from a neighbour would look correct. The input therefore has to become more distinct along with the comparison.

The tie case shows the effect with values. The scores before are 900, 500, 500, 100, and a new 500 belongs at place 4. The present lines expect the scores 900, 500, 500, 500, 100 and then zeros, and they compare the entry at place 4 with Vera's, using the kept values 1003 and 4. If place 5 held the score 100 with an empty name and zero days, the test would still pass.

With the new lines, place 5 in that case has to equal the complete old fourth entry: player "P4", agency "A4", score 100, 1200 days, 14 hours, and the kept values 1003 and 4. Place 4 is still compared with the same Vera entry as before, and the places after the fifth have to be 72 zero bytes each. No existing demand is lost, because the loop over the scores stays and the comparison of the new entry becomes part of the comparison of all ten places.

I build the old entries in a helper, NumberedEntries, because more than one test needs them. The days are multiples of 300, so the high byte of that field is in use as well, and the hours run from 11 upwards, so they differ from the second kept field. The remark about the false GCC warning on joined strings moves into the helper, since the appending that it explains now happens there.

The expected table comes from a second helper, WithInserted, which works on lists of raw entries. It pads the list to ten blank entries, inserts the new one at the given place and cuts off the eleventh. I considered calling InsertScoreEntry on a decoded copy to get the expected value, but then the function would be checked against itself. The expected bytes should stay independent of the code under test, just as RawEntry avoids the encoder.

The caller of WithInserted still states the place and the kept values itself. I want that, because choosing the place is the rule under test, and a helper that searched for it would repeat the logic it is supposed to check. The kept values follow from the entry that is displaced, so the table-driven test goes on computing them from c.before as it does now.

Comparing 720 bytes in a single EXPECT_EQ would be shorter, but a failure would leave the reader to count bytes in a long dump. ExpectTable therefore checks the size first and then compares entry by entry, naming the place in the message. The size check is an ASSERT, so a table of the wrong length ends the helper before it forms iterators past the end of the image.

InsertScoreEntry deserves a test of its own. The header promises that it puts the entry at the first place with a lower score, moves the rest down and returns false when there is no such place, and none of that needs a game folder. With the scores 900 down to 50, an entry of 650 belongs at place 4, displaces the 600 and takes over its kept values 1003 and 4, while the 50 drops out. The tenth score is then 100, so a further entry of exactly 100 has to be refused and has to leave all ten places as they were.

Two scores in a row are a different situation, because the second insert meets a table that has already been shifted. Starting from 900, 800, 700, the first 850 goes to place 2 and takes the kept values 1001 and 2 from the 800. The second 850 ranks below its equal, so it goes to place 3, where the 800 now stands. If the 800 carried its kept values along, the second new entry receives 1001 and 2 again. If they had stayed behind in the move, it would receive something else, so this test pins the move from another side. It also compares the encoded ScoreTable with the same expectation, so the table in memory and the file have to agree.

The failed-rewrite test has a comment which says that the score has its place in the table even though writing failed, but only the inserted flag stands behind that claim. I check ScoreTable itself: Vera with 20 points, 1 day and 2 hours at place 1, and the old entry of "Old" and "Co" complete at place 2. The checks on the refusal message and on the preserved file stay. InsertScore is documented as changing ScoreTable and then rewriting the file, so this probably only confirms what it does, but a player looking at the score screen depends on it.

The test with the lower-case file name has the same weakness on a small scale. It reads only the score at place 1 and expects 78, so the entry of "Lower" could vanish in the rewrite without being noticed. Now the complete file has to match, with Vera at 78 points, 0 days and 1 hour first, and the old entry with 77 points unchanged below. That includes the former score check, so the replacement is strictly stronger.

What remains is to keep the description at the top honest. It says that the insertion tests load the table, call InsertScore and compare the file read back, and one test now works without any file. I adjust that sentence and mention that moved entries must keep all their fields. No production code needs to change, since the behaviour I pin is what the header describes. ScoreAt also stays in use, because a wrong order is quickest to recognise from the bare scores.

@@ -3,8 +3,10 @@
  * folder. RawEntry and RawTable build the expected bytes by hand, without the encoder, so a
  * mistake in the encoder cannot hide in the expected value. The file tests create a GameFolder
  * first. The insertion tests then load the table into the shared ScoreTable, fill GameState
- * through PlayerFinished, call InsertScore and compare the file read back. The last tests cover
- * blank tables and the step from a list index to a mission number.
+ * through PlayerFinished, call InsertScore and compare the file read back, where an entry that was
+ * moved down must arrive with all of its fields. One of them needs no file: it calls
+ * InsertScoreEntry on a table of its own. The last tests cover blank tables and the step from a
+ * list index to a mission number.
  */
 #include "game_files/score_table.h"
 
@@ -58,6 +60,41 @@
     const std::size_t at = std::size_t(place - 1) * ScoreEntrySize + 52;
     return int32_t(uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
                    uint32_t(image[at + 3]) << 24);
+}
+
+// One entry for each score, from place 1 on. Names, agencies, times and kept fields differ from
+// place to place, so an entry that arrives with a field of its neighbour does not pass for the
+// right one. The days are multiples of 300 to bring their high byte into use.
+std::vector<std::vector<uint8_t>> NumberedEntries(const std::vector<int32_t>& scores) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal added before a temporary string.
+        const std::string number = std::to_string(i + 1);
+        entries.push_back(RawEntry(std::string("P").append(number), std::string("A").append(number), scores[i],
+                                   uint16_t(300 * (i + 1)), uint8_t(11 + i), uint32_t(1000 + i), uint16_t(i + 1)));
+    }
+    return entries;
+}
+
+// The ten entries expected once `entry` has gone in at `place`: those above it stay, those from
+// that place on move down whole, and the eleventh is cut off.
+std::vector<std::vector<uint8_t>> WithInserted(std::vector<std::vector<uint8_t>> entries, int place,
+                                               const std::vector<uint8_t>& entry) {
+    const std::vector<uint8_t> blank(ScoreEntrySize, 0);
+    entries.resize(ScoreEntryCount, blank);
+    entries.insert(entries.begin() + (place - 1), entry);
+    entries.resize(ScoreEntryCount);
+    return entries;
+}
+
+// Compares a table image with ten expected entries one by one, so a failure names the place.
+void ExpectTable(const std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& want, const char* what) {
+    ASSERT_EQ(image.size(), ScoreTableSize) << what;
+    for (std::size_t i = 0; i < ScoreEntryCount; ++i) {
+        const auto from = image.begin() + std::ptrdiff_t(i * ScoreEntrySize);
+        const std::vector<uint8_t> entry(from, from + std::ptrdiff_t(ScoreEntrySize));
+        EXPECT_EQ(entry, want[i]) << what << ": place " << (i + 1);
+    }
 }
 
 // Sets up the finished game that InsertScore takes its entry from. The day is the current day
@@ -136,11 +173,7 @@
     };
     for (const Case& c : cases) {
         GameFolder folder;
-        std::vector<std::vector<uint8_t>> entries;
-        // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal added before a temporary string.
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            entries.push_back(RawEntry(std::string("P").append(std::to_string(i + 1)), "A", c.before[i], 1, 1,
-                                       uint32_t(1000 + i), uint16_t(i + 1)));
+        const std::vector<std::vector<uint8_t>> entries = NumberedEntries(c.before);
         const std::vector<uint8_t> old = RawTable(entries);
         folder.Write(TableFile, old);
         ASSERT_TRUE(LoadScoreTable(Table).IsDone()) << c.what;
@@ -167,14 +200,56 @@
         want.resize(10);
         for (int p = 1; p <= 10; ++p)
             EXPECT_EQ(ScoreAt(image, p), want[std::size_t(p - 1)]) << c.what << " place " << p;
-        const std::size_t at = std::size_t(c.place - 1) * ScoreEntrySize;
         // Place 4 in the tie case held the entry with index 3, so 1003 and 4 are expected. A place
         // past the old entries was blank and gives 0 for both.
         const uint32_t keptBefore = c.place <= int(c.before.size()) ? uint32_t(1000 + c.place - 1) : 0;
         const uint16_t keptShortBefore = c.place <= int(c.before.size()) ? uint16_t(c.place) : 0;
-        std::vector<uint8_t> entry(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + 72));
-        EXPECT_EQ(entry, RawEntry("Vera", "SpyCom", c.score, 2, 14, keptBefore, keptShortBefore)) << c.what;
+        const std::vector<uint8_t> entry =
+            RawEntry("Vera", "SpyCom", c.score, 2, 14, keptBefore, keptShortBefore);
+        ExpectTable(image, WithInserted(entries, c.place, entry), c.what);
     }
+}
+
+TEST(InsertScoreEntry, MovesWholeEntriesDownAndDropsTheTenth) {
+    const std::vector<std::vector<uint8_t>> entries =
+        NumberedEntries({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const std::vector<uint8_t> bytes = RawTable(entries);
+    TScoreTable table;
+    ASSERT_EQ(DecodeScoreTable(bytes, table), 10u);
+
+    // 650 displaces the 600 at place 4 and takes over its kept fields.
+    TScoreEntry entry = {"Vera", "SpyCom", 650, ScoreEntryMark, 2, 14, 0, 0};
+    EXPECT_TRUE(InsertScoreEntry(table, entry));
+    const std::vector<std::vector<uint8_t>> want =
+        WithInserted(entries, 4, RawEntry("Vera", "SpyCom", 650, 2, 14, 1003, 4));
+    ExpectTable(EncodeScoreTable(table), want, "650 into a full table");
+
+    // The 50 has dropped out, so the tenth place now holds 100 and an equal score finds no place.
+    entry.Score = 100;
+    EXPECT_FALSE(InsertScoreEntry(table, entry));
+    ExpectTable(EncodeScoreTable(table), want, "100 against a tenth place of 100");
+}
+
+TEST(InsertScore, SecondScoreGoesIntoTheTableTheFirstOneLeft) {
+    GameFolder folder;
+    const std::vector<std::vector<uint8_t>> entries = NumberedEntries({900, 800, 700});
+    folder.Write(TableFile, RawTable(entries));
+    ASSERT_TRUE(LoadScoreTable(Table).IsDone());
+
+    PlayerFinished(850, 3, 14);
+    ASSERT_TRUE(InsertScore(Table).inserted);
+    const std::vector<std::vector<uint8_t>> first =
+        WithInserted(entries, 2, RawEntry("Vera", "SpyCom", 850, 2, 14, 1001, 2));
+    ExpectTable(folder.Read(TableFile), first, "first score");
+
+    // The equal score goes to place 3. The 800 stands there now and has brought its kept fields
+    // along, so the same two values are taken over once more.
+    PlayerFinished(850, 5, 6);
+    ASSERT_TRUE(InsertScore(Table).inserted);
+    const std::vector<std::vector<uint8_t>> second =
+        WithInserted(first, 3, RawEntry("Vera", "SpyCom", 850, 4, 6, 1001, 2));
+    ExpectTable(folder.Read(TableFile), second, "second score");
+    ExpectTable(EncodeScoreTable(ScoreTable), second, "table in memory");
 }
 
 TEST(InsertScore, MissingTableIsEmptyAndCreatedByTheInsert) {
@@ -226,6 +301,9 @@
     // The two results are separate: the score has its place in the table even though writing the
     // file failed.
     EXPECT_TRUE(result.inserted);
+    ExpectTable(EncodeScoreTable(ScoreTable),
+                WithInserted({RawEntry("Old", "Co", 10, 1, 1)}, 1, RawEntry("Vera", "SpyCom", 20, 1, 2)),
+                "table in memory");
     EXPECT_TRUE(result.write.IsRefused());
     EXPECT_NE(result.write.Text.find("SK105.OBJ"), std::string::npos) << result.write.Text;
     EXPECT_EQ(folder.Read(TableFile), old);
@@ -244,7 +322,9 @@
     PlayerFinished(78, 1, 1);
     ASSERT_TRUE(InsertScore(Table).write.IsDone());
     EXPECT_EQ(folder.Entries("BIN/BAZ"), std::vector<std::string>{"sk105.obj"}) << "the table is rewritten in place";
-    EXPECT_EQ(ScoreAt(folder.Read("BIN/BAZ/sk105.obj"), 1), 78);
+    ExpectTable(folder.Read("BIN/BAZ/sk105.obj"),
+                WithInserted({RawEntry("Lower", "Case", 77, 1, 1)}, 1, RawEntry("Vera", "SpyCom", 78, 0, 1)),
+                "lower-case file");
 }
 
 TEST(ScoreTable, BlankTableIs720ZeroBytes) {
